When the classification service does not answer in time, the message goes through unclassified after a single attempt, so a short service stall lets through spam and viruses that would otherwise be found. Administrators need a `TimeoutRetries` setting in the plug-in's settings section that says how often such a message is tried again. Leaving it out must keep today's single attempt, and values above five count as five. Other failures are not retried, nor is a message whose engine has been released or whose file has gone. The host window should get a line before each retry.

Step 9 of `ClassifyOneMessage` makes exactly one attempt. It creates the SDK message, fills the envelope, wraps the file in a `CFileStream` and calls `main.ClassifyMessage(message, true)` once. If that call raises an exception, control leaves the `try` block before `cls.GetClass()` and `cls.GetVirusThreatLevel()` are reached. The message then has no spam class and no threat level, so no finding can be recorded for it. The handlers of that `try` probably only log the error text.

For most failures one attempt is right, because a bad argument or an unreadable stream will fail the same way again. A timeout is different: it says nothing about the message, only that the service was slow at that moment. The SDK kit keeps these cases apart. A failing entry point raises `CCallException`, whose `GetCode()` gives the failure code, and `ASAP_E_TIMEOUT` is documented as the service not answering in time. The code needed for a selective retry is therefore already available.

The retry has to be opt-in. The host reaches `ClassifyOneMessage` through the plug-in's inline export, and it probably waits for that call to return before it moves the message on. Each retry can cost another full SDK timeout, and only the administrator knows how much delay the mail flow can bear. I therefore read `TimeoutRetries` from the plug-in's section of the settings file with a default of 0, which leaves an installation without the key at one attempt.

The value also needs bounds. A negative number makes no sense as a count, so it becomes 0. A very large number could hold a message for as long as the service stays down, so `kMaxTimeoutRetries` caps it at 5. I clamp the value rather than reject it, because an administrator who writes 9 clearly wants retries, and falling back to none would be the more surprising result.

I could wrap only the `ClassifyMessage` call in a loop and reuse the same SDK message and stream. I decide against that, because after a failed call I don't know what state the SDK leaves the message in, or how far it has read the stream. Building a new message, envelope and `CFileStream` for each attempt avoids the question. The file is opened again and read from its start, and the extra cost is small next to a timeout.

That choice calls for a function that performs one complete attempt, so the body of step 9 up to `own.stream->Close()` becomes `ClassifyOnce`. The order inside it stays as it is: the envelope first, then the stream in its own block, then the close. The explicit close still matters, since the handle is opened without delete sharing and a refusal deletes the message file afterwards. When an attempt throws, stack unwinding releases the plug-in's reference and the SDK wrappers, so a failed attempt should not leave the file open.

There is one lifetime difference. Today the SDK message object lives until the end of the `try` block, while with `ClassifyOnce` it is closed as soon as the class object is returned. The kit gives every wrapper its own shared handle, and the class object is a separate object, so its getters should not depend on the message. An SDK that tied the two together would be surprising, but this is the one point worth checking against the real library.

`ClassifyOnce` needs the sender, the IP address and the recipients, and passing them as separate strings would make the calls long and easy to mix up. I group them in a small struct, `MessageFacts`, which is filled where the control file is read. The fallback from an empty envelope sender to the header sender moves to that place too, so it is decided once and each attempt gets the same `mailFrom`. The recipients are collected by the same loop, now directly into the struct.

The loop itself is `ClassifyWithRetries`. It catches only `CCallException`, and it rethrows with a bare `throw;` when the code is anything other than `ASAP_E_TIMEOUT`. The same bare `throw;` ends the loop when the retries are used up. The original exception object therefore leaves the function with its type and description intact, and the existing handling in `ClassifyOneMessage` receives what it receives today. A library or stream error never causes a second attempt.

Two things can change while an attempt waits for the service. The first is the engine: if it is released meanwhile, `main` is a private copy and would still work, but starting more calls then would only delay the shutdown. `EngineReady()` is therefore checked before each retry. The second is the message file. `CFileStream` treats a file it cannot open as an empty stream, so a retry on a vanished file would classify nothing and might report the message clean. `PathExists(messagePath)` guards against that, and in both cases the timeout goes out as the error.

I add no pause between attempts. The SDK has already waited for its own timeout before it raises the error, so the service has had some time to recover, and sleeping on the host's thread would only add to the delay. The setting is read in the handler, which means that a message classified at the first attempt pays nothing for the feature.

Take a message whose first classification times out and whose second would give class 4, with `TimeoutRetries=2`. Under the present lines the exception leaves the `try` body at `ClassifyMessage`, and class 4 is never seen. Under the new lines the host window gets "*  The classification service did not answer in time; retry 1 of 2 follows.", `ClassifyOnce` runs again, and `cls.GetClass()` returns 4 to the unchanged code below it. With the key missing, `attempt >= retries` is 0 >= 0, so the timeout is rethrown at once, as happens today.

With `TimeoutRetries=9` and a service that stays silent, `TimeoutRetries()` returns 5. Attempts 0 to 4 each end in a retry line, and attempt 5 rethrows because 5 >= 5. That makes six classification calls in total and five retry lines, the last one saying "retry 5 of 5". The retry lines carry the same log flag as the other lines of that message, so they follow the administrator's logging choice.

Tests should pin the default first: without the key, a timeout leads to exactly one classification call. With the key set to 2, a timeout followed by an answer should yield that answer after two calls, and a failure with `ASAP_E_STREAM` should still stop after one. A value of 9 with a permanent timeout should give six calls. Removing the message file during the first attempt should prevent a second one. It is also worth checking that the envelope of a retry holds the same sender, IP address and recipients as the first.

@@ -5,7 +5,8 @@
  * object under the lock, so a later ReleaseEngine only swaps it out while a classification in
  * progress keeps its own copy. Each message passes the enable flag, the size limit, its control
  * file's trust marks and the sender and recipient lists before the SDK reads it through a
- * CFileStream. Findings are reported to the host window, then written to the control file by
+ * CFileStream; a classification that times out is tried again as often as TimeoutRetries allows.
+ * Findings are reported to the host window, then written to the control file by
  * Verdict, which deletes the message file only once a refusal is fully recorded.
  */
 #include "Classify.h"
@@ -42,6 +43,8 @@
 // ControlPathFor rejects a path whose length reaches this, so a 260-character message path gets no
 // control path and is never classified.
 constexpr size_t kMaxMessagePath = 260;  // a message path this long or longer is passed over
+// The host probably waits for each message, and every retry can last a full SDK timeout.
+constexpr int kMaxTimeoutRetries = 5;    // a higher TimeoutRetries setting counts as this
 
 // Both fields are read and written only under lock; readers copy main out and release the lock
 // before calling into the SDK.
@@ -459,13 +462,79 @@
     bool told_ = false;
 };
 
-// Holds the plug-in's own reference to the message stream until step 9.
+// Holds the plug-in's own reference to the message stream for one classification attempt.
 struct OwnStream {
     explicit OwnStream(CFileStream* s) : stream(s) {}
     // Gives up only the plug-in's reference; references the SDK still holds keep the stream alive.
     ~OwnStream() { stream->Release(); }
     CFileStream* stream;
 };
+
+// What the control file says about one message, as the SDK's envelope needs it.
+struct MessageFacts {
+    std::string mailFrom;   // the header sender when the envelope sender is empty
+    std::string senderIp;
+    std::vector<std::string> recipients;
+};
+
+// How often a classification that timed out is tried again: 0 without the key or for a negative
+// value, at most kMaxTimeoutRetries.
+int TimeoutRetries()
+{
+    const int wanted = IniGetInt(BRENVIK_SETTINGS_SECTION, "TimeoutRetries", 0, Module().settingsFile.c_str());
+    if (wanted < 0)
+        return 0;
+    return wanted > kMaxTimeoutRetries ? kMaxTimeoutRetries : wanted;
+}
+
+// One complete attempt with its own SDK message and its own stream, so that nothing of a failed
+// attempt is used again. The message file is closed when it returns.
+ASAPSDK::CSDKClass ClassifyOnce(ASAPSDK::CSDKMain& main, const MessageFacts& facts, const char* messagePath)
+{
+    ASAPSDK::CSDKMessage message = main.CreateMessage();
+    ASAPSDK::CSDKEnvelope envelope = message.GetEnvelope();
+    envelope.SetMailfrom(facts.mailFrom.c_str());
+    envelope.SetSenderIP(facts.senderIp.c_str());
+    for (const auto& r : facts.recipients)
+        envelope.GetRecipients().Add(r.c_str());
+
+    OwnStream own(new CFileStream(messagePath));
+    ASAPSDK::CSDKClass cls;
+    {
+        // The SDK's stream wrapper is scoped to this block, so its reference is released
+        // before the file is closed.
+        ASAPSDK::CSDKStream stream = main.CreateStream(own.stream);
+        message.SetStream(stream);
+        cls = main.ClassifyMessage(message, true);
+    }
+    // Closing here frees the handle, which was opened without delete sharing, so that Refuse
+    // can delete the message file.
+    own.stream->Close();
+    return cls;
+}
+
+// Repeats an attempt only when the service did not answer in time; every other failure, and the
+// timeout of the last attempt, goes on to the caller unchanged.
+ASAPSDK::CSDKClass ClassifyWithRetries(HWND host, ASAPSDK::CSDKMain& main, const MessageFacts& facts,
+                                       const char* messagePath, BYTE logFlag)
+{
+    for (int attempt = 0;; ++attempt) {
+        try {
+            return ClassifyOnce(main, facts, messagePath);
+        } catch (const ASAPSDK::CCallException& ex) {
+            if (ex.GetCode() != ASAP_E_TIMEOUT)
+                throw;
+            const int retries = TimeoutRetries();
+            // A released engine ends the retries. So does a message file that has gone: its
+            // stream would read as empty, and an empty message would be classified instead.
+            if (attempt >= retries || !EngineReady() || !PathExists(messagePath))
+                throw;
+            const std::string line = "*  The classification service did not answer in time; retry " +
+                                     std::to_string(attempt + 1) + " of " + std::to_string(retries) + " follows.";
+            LogToHost(host, line.c_str(), logFlag);
+        }
+    }
+}
 
 }  // namespace
 
@@ -525,7 +594,7 @@
     if (IsExcludedSender(sender.c_str()))
         return;
     // 8. Recipients.
-    std::vector<std::string> recipients;
+    MessageFacts facts;
     // Recipients are keys "0", "1", ... read until the first missing or empty one; each value is
     // cut through its first '|' and then its first space, and one excluded recipient passes over
     // the whole message.
@@ -538,9 +607,11 @@
         EraseThroughFirstChar(value, ' ');
         if (IsExcludedRecipient(value))
             return;
-        recipients.push_back(value);
-    }
-    const std::string remoteIp = ReadControlValue("RemoteIP", ctl);
+        facts.recipients.push_back(value);
+    }
+    // An empty envelope sender falls back to the header sender.
+    facts.mailFrom = envelopeSender.empty() ? sender : envelopeSender;
+    facts.senderIp = ReadControlValue("RemoteIP", ctl);
     const std::string messageId = ReadControlValue("Message-ID", ctl);
     // The verdict is written without the hold (the profile writes replace the file).
     hold.reset();
@@ -555,28 +626,9 @@
         return;
     }
 
-    // 9. Classification.
+    // 9. Classification, tried again after a timeout when the settings ask for it.
     try {
-        ASAPSDK::CSDKMessage message = main.CreateMessage();
-        ASAPSDK::CSDKEnvelope envelope = message.GetEnvelope();
-        // An empty envelope sender falls back to the header sender.
-        envelope.SetMailfrom(envelopeSender.empty() ? sender.c_str() : envelopeSender.c_str());
-        envelope.SetSenderIP(remoteIp.c_str());
-        for (const auto& r : recipients)
-            envelope.GetRecipients().Add(r.c_str());
-
-        OwnStream own(new CFileStream(messagePath));
-        ASAPSDK::CSDKClass cls;
-        {
-            // The SDK's stream wrapper is scoped to this block, so its reference is released
-            // before the file is closed.
-            ASAPSDK::CSDKStream stream = main.CreateStream(own.stream);
-            message.SetStream(stream);
-            cls = main.ClassifyMessage(message, true);
-        }
-        // Closing here frees the handle, which was opened without delete sharing, so that Refuse
-        // can delete the message file.
-        own.stream->Close();
+        ASAPSDK::CSDKClass cls = ClassifyWithRetries(hostWindow, main, facts, messagePath, logFlag);
 
         const long spam = cls.GetClass();
         const long level = cls.GetVirusThreatLevel();
